The character walk tests for GBK and Big5 do not cover the bytes just outside the lead range, 0x80 and 0xFF. In both encodings each should be a character of one byte that leaves the following pair intact, and only GBK reads 0x80 as the euro sign. Please cover this, and check that IsLeadByte agrees with the walk for every byte value, since a wrong bound would shift later characters.

The header for these functions sets the lead range of both double-byte encodings at 0x81 to 0xFE and says that 0x80 and 0xFF lead nothing. In GBK, 0x80 is the euro sign and 0xFF is ill-formed; in Big5 both are ill-formed. The walk table does not pin any of that. Its GBK row for a four-byte sequence cut short, for example, uses 0x81 and 0x30, which exercises the low end of the range from the inside but says nothing about its neighbours outside.

The gap matters because an off-by-one in the range is not a local mistake. If 0x80 were taken as a lead, the bytes 80 B9 E3 would be read as a pair 80 B9 followed by a lone E3, and the character 广 would be lost. With the documented behaviour the same bytes give one byte with scalar U+20AC, then a pair with scalar U+5E7F. So the useful input places each outside byte directly before a known pair, and the pair itself shows whether the walk is still in step. For GBK I use 80 B9 E3 FF B9 E3, which covers both bytes in one row. Big5 gets the same shape with BB A1, which reads as U+8AAA, and there both single bytes have kNoScalar.

0xFF also has a second role, as the byte after a lead. The walk takes two bytes for any lead that has a successor and is not starting a four-byte sequence, whatever the second byte is. FE FF followed by z should therefore be one ill-formed character of length 2 and then z. That input also holds the upper end of the range, because 0xFE must still lead. I add it for both encodings, as each has its own pair table.

Table rows suit these sequences, but they are a poor way to cover a range. IsLeadByte is public, so other code can rely on it separately from CharacterAt, and the two could drift apart. I want a separate test that first states the bounds as plain expectations on 0x7F, 0x80, 0x81, 0xFE and 0xFF, then compares the predicate with the walk for all 256 byte values in GBK and Big5. Each byte is followed by z, so a lead always has a second byte, and z cannot continue a four-byte sequence. The expected length is 2 where IsLeadByte is true and 1 elsewhere. The literal bounds are still needed, because the comparison alone would pass if both sides moved together.

A failure inside that loop has to identify its input, so I trace the encoding and the byte value. The loop checks only lengths, since whether a pair such as 81 7A maps to a character is a matter for the code page tables. None of this depends on reading four-byte sequences through code page 54936, so the new checks need no platform skip.

@@ -44,6 +44,22 @@
        TextEncoding::kGbk,
        "\x81\x30\x81",
        {{2, kNoScalar}, {1, kNoScalar}}},
+      {"GBK: 0x80 is the euro sign and 0xFF ill-formed, neither takes a byte of the next pair",
+       TextEncoding::kGbk,
+       "\x80\xB9\xE3\xFF\xB9\xE3",
+       {{1, 0x20AC}, {2, 0x5E7F}, {1, kNoScalar}, {2, 0x5E7F}}},
+      {"GBK: the highest lead byte before 0xFF is a pair, ill-formed",
+       TextEncoding::kGbk,
+       "\xFE\xFFz",
+       {{2, kNoScalar}, {1, 'z'}}},
+      {"Big5: 0x80 and 0xFF are ill-formed, neither takes a byte of the next pair",
+       TextEncoding::kBig5,
+       "\x80\xBB\xA1\xFF\xBB\xA1",
+       {{1, kNoScalar}, {2, 0x8AAA}, {1, kNoScalar}, {2, 0x8AAA}}},
+      {"Big5: the highest lead byte before 0xFF is a pair, ill-formed",
+       TextEncoding::kBig5,
+       "\xFE\xFFz",
+       {{2, kNoScalar}, {1, 'z'}}},
       {"Big5: 說, the ideographic space, bopomofo",
        TextEncoding::kBig5,
        "\xBB\xA1\xA1\x40\xA3\xA1",
@@ -82,6 +98,24 @@
     // The whole walk is compared at once, so one wrong length shows up as every later character
     // being shifted.
     EXPECT_EQ(walked, row.characters);
+  }
+}
+
+// IsLeadByte and the walk must agree on which bytes lead a pair, in both double-byte encodings.
+TEST(IsLeadByte, AgreesWithTheWalkForEveryByte) {
+  // The bounds themselves, so that the two cannot move together unnoticed.
+  EXPECT_FALSE(IsLeadByte(0x7F));
+  EXPECT_FALSE(IsLeadByte(0x80));
+  EXPECT_TRUE(IsLeadByte(0x81));
+  EXPECT_TRUE(IsLeadByte(0xFE));
+  EXPECT_FALSE(IsLeadByte(0xFF));
+  for (const TextEncoding encoding : {TextEncoding::kGbk, TextEncoding::kBig5}) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE(testing::Message() << (encoding == TextEncoding::kGbk ? "GBK" : "Big5") << ", byte " << byte);
+      // The 'z' gives a lead byte its second byte and never continues a four-byte sequence.
+      const std::string text = {static_cast<char>(byte), 'z'};
+      EXPECT_EQ(CharacterAt(encoding, text, 0).length, IsLeadByte(static_cast<unsigned char>(byte)) ? 2u : 1u);
+    }
   }
 }
 
